The minus key loses input when the value has decimals that are rounded away for display. With FixDecimal 2, ZeroDisplay off and a value of 0.0004, the field is empty. Typing "-" leaves it empty, so a user who goes on to type 5 gets 5 instead of -5. A point just typed after a rounded number also disappears when minus is pressed. The minus key should keep what the user has typed and change only the sign, and the value should keep its hidden decimals and carry the sign that the text shows.

The value is a count of ten-thousandths, while the text shows at most FixDecimal places. The two can therefore differ without anything being wrong: a value of 12345 with FixDecimal 2 is shown as "1.23", which reads back as 12300. The minus key is where this difference does harm.

Today TypeMinus toggles the sign in text_ and then calls SetValue(-value_). SetValue parses the text and formats it anew whenever the number read differs from the value passed in. That works when the text holds the whole value. When decimals are hidden, the comparison always fails, because -value_ carries digits that the text never had. The freshly built text is then thrown away and replaced by the formatted value. For "1.23" this goes unnoticed, since formatting -12345 gives "-1.23" again.

It is noticeable when the value rounds to zero. Take a value of 4 with FixDecimal 2 and ZeroDisplay off, so the text is empty. Pressing minus makes the text "-", which reads as 0. SetValue receives -4, finds 0 instead, and formats -4, which rounds to 0 and gives an empty text. The minus sign is gone without a beep. The next digit is probably appended to whatever text is there, so "-" followed by 5 ends up as 5, a number with the wrong sign.

The same cause removes a point that was just typed. With a value of 19999, FixDecimal 2 and ZeroDisplay off, the field shows "2". Once the user has typed a point the text is "2.", and minus makes it "-2.", which reads as -20000. This is not -19999, so the text is formatted again and becomes "-2". A following 5 then most likely lands in the integer part instead of the decimals.

One way out is to pass SetValue the number that the toggled text reads as. That would keep the text, but pressing minus on 12345 shown as "1.23" would then store -12300, while today it stores -12345. A sign toggle has no business discarding precision. The other obvious place is the comparison in SetValue, but the control's owner calls it too, and its documented behaviour is to reformat unless the text already reads as the given value. If it accepted rounded matches, setting 0.0004 from outside would leave a stray "-" in place. So I keep SetValue as strict as it is and make the decision in TypeMinus.

The test I need is whether the text reads as the value rounded to FixDecimal places. That rounding already exists inside FormatNumEditValue, and a second copy could drift away from it. I move it into a small helper, RoundToPlaces, which the formatter and the new check, ReadsAsRounded, both call. The arithmetic stays the same, including the unsigned magnitude for the smallest value and the restriction of fixDecimal to 0 through 3, so formatted texts do not change.

With the check in place, 4 with FixDecimal 2 behaves as follows. The text becomes "-" and the value becomes -4. RoundToPlaces gives 0, the text reads as 0, and so "-" stays. For 19999 the remainder 99 rounds 199 up to 200, which times the unit of 100 is 20000. That is exactly the magnitude of "-2.", so the point survives and the value becomes -19999.

The sign needs care as well. A value of -4 with these settings is also shown as an empty text, and simply negating it would put "-" beside +4. I therefore take the sign from the toggled text: after the key a nonzero value is negative exactly when a minus was added. For -4 this means that the first minus gives "-" and leaves the value at -4, and the second gives an empty text and +4. For a number whose sign is already visible, the result is the same as negating it. The smallest value is refused before this point, so taking the positive counterpart cannot overflow.

Two cases are still formatted by SetValue. An empty text, left after minus is pressed on "-", has to reach it so that ZeroDisplay can put a zero there. A text that matches neither the value nor its rounding, for example after FixDecimal was raised from 0 to 2 while 12345 was shown as "1", is still formatted from the value. A text that does match the rounding now keeps its exact form, so trailing zeros typed or padded after a rounded number survive the toggle, just as they already do for a number without hidden decimals.

Tests should pin the text and the value together. For 4 with FixDecimal 2 and ZeroDisplay off, minus gives "-" and -4, a following 5 gives "-5" and -50000, and a second minus instead of the 5 gives an empty text and 4. Starting from -4, minus gives "-" and -4. For 19999, a point and then minus give "-2." and -19999. A check that 12345 still toggles to "-1.23" and -12345 guards the precision.

@@ -2,8 +2,10 @@
  * Edits a number as text and keeps a fixed-point value beside it. Each key handler first builds
  * the new text, then passes the number it reads as to SetValue, which leaves a text alone if it
  * already reads as that value. This order lets unfinished input such as "-" or "1.0" survive while
- * the user types. Parsing and formatting are free functions without state, and the Outcome tells
- * the caller whether to beep and to report a change.
+ * the user types. The minus key is the exception: it keeps decimals that are rounded away for
+ * display, so it also leaves alone a text that reads as the rounded value. Parsing and formatting
+ * are free functions without state, and the Outcome tells the caller whether to beep and to report
+ * a change.
  */
 #include "controls/num_edit_model.h"
 
@@ -25,6 +27,28 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Unsigned, because the magnitude of the smallest value does not fit in a signed count.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The magnitude as a count of the last decimal place shown, rounded half up. With fixDecimal 2 the
+// unit is 100: 12345 gives 123 and 12350 gives 124. fixDecimal must stay within 0 to 3, because at
+// 4 the unit is 1, its half is 0 and the test below would raise every value by one.
+quint64 RoundToPlaces(qint64 value, int fixDecimal) {
+    const quint64 magnitude = Magnitude(value);
+    const quint64 unit = PowerOfTen(kScaleDigits - fixDecimal);
+    return magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+}
+
+// Whether the text reads as the value rounded to fixDecimal places: "1.23" and "1.230" both do for
+// 12345 and fixDecimal 2. Signs are not compared.
+bool ReadsAsRounded(const QString& text, qint64 value, int fixDecimal) {
+    const std::optional<qint64> read = ParseNumEditText(text);
+    const quint64 unit = PowerOfTen(kScaleDigits - fixDecimal);
+    return read && Magnitude(*read) == RoundToPlaces(value, fixDecimal) * unit;
 }
 
 }  // namespace
@@ -83,14 +107,9 @@
 }
 
 QString FormatNumEditValue(qint64 value, int fixDecimal, bool putAComma, bool zeroDisplay) {
-    // The magnitude of the smallest value does not fit in a signed count.
-    const quint64 magnitude =
-        value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    // With fixDecimal 2 the unit is 100: 12345 rounds to 123 and reads "1.23", 12350 rounds to 124
-    // and reads "1.24". fixDecimal must stay within 0 to 3, because at 4 the unit is 1, its half
-    // is 0 and the test below would raise every value by one.
-    const quint64 unit = PowerOfTen(kScaleDigits - fixDecimal);
-    const quint64 rounded = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+    // With fixDecimal 2, 12345 rounds to 123 and reads "1.23", 12350 rounds to 124 and reads
+    // "1.24".
+    const quint64 rounded = RoundToPlaces(value, fixDecimal);
     const quint64 decimalUnit = PowerOfTen(fixDecimal);
     const quint64 integer = rounded / decimalUnit;
     const quint64 decimals = rounded % decimalUnit;
@@ -133,6 +152,8 @@
 }
 
 NumEditModel::Outcome NumEditModel::SetValue(qint64 value) {
+    // A text that reads only as the rounded value counts as different here, so that a value set
+    // from outside replaces a leftover "-". TypeMinus tests for the rounded value itself.
     const std::optional<qint64> shown = ParseNumEditText(text_);
     // An empty text also parses as 0, so it is tested on its own; otherwise a zero would not
     // appear when ZeroDisplay asks for it.
@@ -214,10 +235,20 @@
     if (!canNegative_ || value_ == std::numeric_limits<qint64>::min())
         return {true, false};
     const qsizetype minus = text_.indexOf(u'-');
-    // The minus key toggles the sign wherever it is typed. On an empty text it leaves "-", which
-    // reads as 0 and so stays.
+    // The minus key toggles the sign wherever it is typed. On an empty text it leaves "-".
     text_ = minus >= 0 ? text_.mid(minus + 1, 99) : u'-' + text_;
-    return SetValue(-value_);
+    // The value takes its sign from the text, because a negative value that rounds to nothing is
+    // shown without one: there the key adds the "-" and the value stays negative.
+    const qint64 positive = value_ < 0 ? -value_ : value_;
+    const qint64 value = minus >= 0 ? positive : -positive;
+    // Decimals hidden by the rounding stay in the value. SetValue would format such a text anew
+    // and lose a lone "-" or a point just typed. An empty text still goes there, as ZeroDisplay
+    // may ask for a zero.
+    if (!text_.isEmpty() && ReadsAsRounded(text_, value, fixDecimal_)) {
+        value_ = value;
+        return {false, true};
+    }
+    return SetValue(value);
 }
 
 NumEditModel::Outcome NumEditModel::Backspace(bool readOnly) {
